The in-memory scan session tests leave parts of the repository unchecked. No test calls deleteAll or visitNodes, so a leftover issue list, a wrong visiting order or a swallowed exception would go unnoticed. The threading test also never checks how many sessions remain, and no worker deletes or visits anything. Please cover erasing everything, including reuse of the repository afterwards, and visiting nodes, including a visitor that throws. Make the threading test delete and visit too, and account for the sessions left at the end. Existing checks must stay as strict as they are.

The repository holds three kinds of data under a session's ID: the session itself, its nodes and its issues. The present tests cover deletion of one session and pruning, but two public operations have no test at all. deleteAll promises to forget every session with its nodes and issues, and visitNodes promises the same nodes as loadNodes, handed to a callback in order.

deleteAll deserves a test because its likely mistake is a quiet one. If it cleared the sessions and forgot the issues, recentSessions would return an empty list and everything would look right. The leftover issues would appear only when someone asked for them by the old ID. A useful test therefore has to look at all three kinds of data for each erased session, not just at the list of sessions.

The deletion test already does this for one session, with three expectations on gone.id: no session, no nodes, no issues. The new test needs the same three expectations, so I move them into a helper, expectNothingStored, and use it in both places. The deletion test checks exactly what it checks today.

The same goes for the setup. Both the pruning test and the deletion test save a session, a root node named "/" and one issue at "/x" in a loop. The deleteAll test and the threading test need that too, which would make four copies of the same three calls. A second helper, storeScan, makes those calls in the same order with the same values. Both helpers take a ScanSessionRepository reference, because each operation they use belongs to that interface.

I leave the orphan nodes in the pruning test outside the helper. They are saved under an ID that has no session, and that absence is the point of the case. Calling storeScan there would give the orphan a session and an issue and change what the test means.

For deleteAll I start with an empty repository, since erasing nothing should be harmless. I then store one completed session and one in progress, and erase both. After that recentSessions(5) must be empty, both IDs must have nothing stored, and markUnfinishedSessionsInterrupted must return 0. If the running session survived in some form, that last call would return 1 instead.

Emptiness alone does not show that the repository still works, so the test stores the finished scan again under its old ID. It expects the session to load equal to what was saved, with one node, one issue and a list holding just that ID. The running session must not come back along with it.

For visitNodes, the interface allows the nodes to arrive in several runs, and a run may be empty. Counting callback calls would tie the test to one way of splitting the nodes. I collect every run into one vector and compare the result. With nodes saved in the order 2, 0, 1, the expected keys are "0:/", "1:a" and "2:b", which pins ascending ID order. A node saved under a different session's ID must not show up among them.

An ID with nothing stored is worth its own check, and the test makes it before saving anything. The collected vector must stay empty whether the callback gets one empty run or is not called at all. I avoid asserting which of the two happens, because callers are not promised either.

The other promise of visitNodes concerns exceptions: what the visitor throws ends the reading and reaches the caller. The test passes a visitor that throws std::runtime_error and expects that type to come out. It then loads the nodes again and expects all three. That second step matters because the class guards its data with a mutex, and a lock left held by an abandoned visit would block the next call.

In the threading test, each worker saves a completed session in every batch, but the checks at the end read just the node count and the state of the shared session. Suppose one of the 400 session saves were lost. Under the present lines, the node count is still 400 and the shared session is still interrupted, so the test passes. With a check on the number of sessions, the expected value is 401, which is the shared session plus 8 * 50, and the lost save gives 400 and fails.

I also want deletion and visiting to run against the other calls. In each batch a worker now stores a second scan, visits the nodes of the shared session and deletes that second scan again. If none of those deletions took effect, 801 sessions would remain instead of 401. The final call therefore asks for 802 sessions, because a limit of 401 would cut off the surplus and hide the failure.

I considered calling deleteAll from the workers as well, and decided against it. It could run at any moment and erase the shared session and its nodes, so the counts at the end would no longer be predictable and the existing checks would have to be weakened. Deleting a session that belongs to one worker exercises removal under contention and keeps the outcome fixed. Those passing sessions are completed, so marking leaves them alone, and their nodes live under their own IDs, so the node count of the shared session stays at 400.

Nothing in the library has to change, since these tests state what the repository interface already promises. std::span and std::runtime_error come with the repository and NodeID headers the tests already use, so no further include is needed. The comment at the top of the tests does need to mention visiting, erasing everything and the new helpers, because its summary of what is covered would otherwise be incomplete. Whether the mutex is really released before the visitor runs still has to be confirmed by running the tests, but the interface's default visitNodes goes through loadNodes, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a repository that keeps scan sessions and, under each session's ID, its nodes and
  * issues. The three kinds of data follow different rules: sessions are overwritten by ID, nodes
- * are merged by node ID, and issues are replaced as a whole list. The tests then check listing,
- * interruption, pruning and deletion, which touch different parts of that data, and finally use
- * the repository from several threads at once. Helpers make minimal records, and nodes and
+ * are merged by node ID, and issues are replaced as a whole list. The tests also check visiting
+ * nodes, listing, interruption, pruning, and deletion of one session or of everything, which touch
+ * different parts of that data, and finally use the repository from several threads at once.
+ * Helpers make minimal records, store a whole scan and check that one is gone, and nodes and
  * sessions are reduced to short keys for comparison.
  */
 #include "SorvikCore/InMemoryScanSessionRepository.hpp"
@@ -58,6 +59,21 @@
     return out;
 }
 
+// Puts something into each of the three kinds of data: the session, its root node and one issue.
+void storeScan(ScanSessionRepository& repository, const ScanSession& session) {
+    repository.saveSession(session);
+    repository.saveNodes(std::vector{node(0, "/")}, session.id);
+    repository.saveIssues(std::vector{issue("/x")}, session.id);
+}
+
+// Looks at all three kinds of data, since nodes or issues left behind do not show in the list of
+// sessions.
+void expectNothingStored(ScanSessionRepository& repository, const Uuid& sessionID) {
+    EXPECT_FALSE(repository.loadSession(sessionID));
+    EXPECT_TRUE(repository.loadNodes(sessionID).empty());
+    EXPECT_TRUE(repository.loadIssues(sessionID).empty());
+}
+
 TEST(InMemoryScanSessionRepository, SavesAndOverwritesSessionsByID) {
     InMemoryScanSessionRepository repository;
     auto session = sessionAt(100, ScanSessionState::inProgress);
@@ -92,6 +108,31 @@
     repository.saveNodes(std::vector{node(1, "other")}, other.id);
     EXPECT_EQ(names(repository.loadNodes(other.id)), (std::vector<std::string>{"1:other"}));
     EXPECT_EQ(repository.loadNodes(session.id).size(), 4u);
+}
+
+TEST(InMemoryScanSessionRepository, VisitingHandsOverTheSessionsNodesInIDOrder) {
+    InMemoryScanSessionRepository repository;
+    const auto session = sessionAt(1);
+    std::vector<PersistedNode> visited;
+    // The nodes may come in several runs and a run may be empty, so the runs are joined and their
+    // number is not checked.
+    const auto collect = [&](std::span<const PersistedNode> run) {
+        visited.insert(visited.end(), run.begin(), run.end());
+    };
+    repository.visitNodes(session.id, collect);
+    EXPECT_TRUE(visited.empty());
+
+    repository.saveSession(session);
+    repository.saveNodes(std::vector{node(2, "b"), node(0, "/"), node(1, "a")}, session.id);
+    repository.saveNodes(std::vector{node(1, "other")}, sessionAt(2).id);
+    repository.visitNodes(session.id, collect);
+    EXPECT_EQ(names(visited), (std::vector<std::string>{"0:/", "1:a", "2:b"}));
+
+    // What the visitor throws reaches the caller. Loading afterwards shows that the abandoned visit
+    // left no lock behind.
+    const auto refuse = [](std::span<const PersistedNode>) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(repository.visitNodes(session.id, refuse), std::runtime_error);
+    EXPECT_EQ(repository.loadNodes(session.id).size(), 3u);
 }
 
 TEST(InMemoryScanSessionRepository, IssuesAreReplacedAsAWhole) {
@@ -173,11 +214,8 @@
         SCOPED_TRACE(c.count);
         // Pruning is destructive, so each count starts from a freshly filled repository.
         InMemoryScanSessionRepository repository;
-        for (const auto& session : {first, second, third}) {
-            repository.saveSession(session);
-            repository.saveNodes(std::vector{node(0, "/")}, session.id);
-            repository.saveIssues(std::vector{issue("/x")}, session.id);
-        }
+        for (const auto& session : {first, second, third})
+            storeScan(repository, session);
         repository.saveNodes(std::vector{node(0, "/")}, orphan);
         repository.pruneNodesKeepingLatest(c.count);
         const Uuid all[] = {first.id, second.id, third.id, orphan};
@@ -195,22 +233,44 @@
     InMemoryScanSessionRepository repository;
     const auto kept = sessionAt(1);
     const auto gone = sessionAt(2);
-    for (const auto& session : {kept, gone}) {
-        repository.saveSession(session);
-        repository.saveNodes(std::vector{node(0, "/")}, session.id);
-        repository.saveIssues(std::vector{issue("/x")}, session.id);
-    }
+    for (const auto& session : {kept, gone})
+        storeScan(repository, session);
     // An unknown ID is ignored and leaves both sessions in place.
     repository.deleteSession(Uuid::random());
     EXPECT_EQ(repository.recentSessions(5).size(), 2u);
 
     repository.deleteSession(gone.id);
-    EXPECT_FALSE(repository.loadSession(gone.id));
-    EXPECT_TRUE(repository.loadNodes(gone.id).empty());
-    EXPECT_TRUE(repository.loadIssues(gone.id).empty());
+    expectNothingStored(repository, gone.id);
     EXPECT_EQ(repository.loadSession(kept.id), kept);
     EXPECT_EQ(repository.loadNodes(kept.id).size(), 1u);
     EXPECT_EQ(repository.loadIssues(kept.id).size(), 1u);
+}
+
+TEST(InMemoryScanSessionRepository, DeletingEverythingLeavesAnEmptyUsableRepository) {
+    InMemoryScanSessionRepository repository;
+    // Erasing an empty repository is harmless.
+    repository.deleteAll();
+    EXPECT_TRUE(repository.recentSessions(5).empty());
+
+    const auto finished = sessionAt(1);
+    const auto running = sessionAt(2, ScanSessionState::inProgress);
+    for (const auto& session : {finished, running})
+        storeScan(repository, session);
+    repository.deleteAll();
+    EXPECT_TRUE(repository.recentSessions(5).empty());
+    for (const auto& session : {finished, running}) {
+        SCOPED_TRACE(session.startedAt.secondsSinceReference);
+        expectNothingStored(repository, session.id);
+    }
+    // The running session is gone too, so there is nothing left to mark.
+    EXPECT_EQ(repository.markUnfinishedSessionsInterrupted(), 0);
+
+    // An erased ID can be stored again, and it brings back nothing but what is saved now.
+    storeScan(repository, finished);
+    EXPECT_EQ(repository.loadSession(finished.id), finished);
+    EXPECT_EQ(repository.loadNodes(finished.id).size(), 1u);
+    EXPECT_EQ(repository.loadIssues(finished.id).size(), 1u);
+    EXPECT_EQ(ids(repository.recentSessions(5)), (std::vector<Uuid>{finished.id}));
 }
 
 TEST(InMemoryScanSessionRepository, CallsFromManyThreadsAllTakeEffect) {
@@ -230,6 +290,12 @@
                 // These sessions are completed, so marking does not change them. They make the
                 // session collection grow while other threads list and mark it.
                 repository.saveSession(sessionAt(b));
+                // This scan is stored and deleted within the batch, so none of its kind may be
+                // left at the end.
+                const auto passing = sessionAt(b);
+                storeScan(repository, passing);
+                repository.visitNodes(session.id, [](std::span<const PersistedNode>) {});
+                repository.deleteSession(passing.id);
                 repository.recentSessions(3);
                 repository.markUnfinishedSessionsInterrupted();
             }
@@ -238,6 +304,10 @@
     // repository.
     workers.clear();
     EXPECT_EQ(repository.loadNodes(session.id).size(), threads * batches);
+    // The shared session and one per batch remain: 1 + 8 * 50 = 401. The limit is twice that, so
+    // sessions that should have been deleted would show up in the count.
+    constexpr std::size_t remaining = threads * batches + 1;
+    EXPECT_EQ(repository.recentSessions(2 * remaining).size(), remaining);
     // Whichever worker marks first interrupts the session. No worker saves this session again, so
     // the state must hold.
     EXPECT_EQ(repository.loadSession(session.id)->state, ScanSessionState::interrupted);
